The pay dialog offers no keyboard way of its own to pick a payment mode or a quick cash amount. At a till with a keyboard, the cashier has to reach for the screen or the mouse for both, on every sale. Let F1 to F6 choose the six payment modes in the order the dialog shows them, and F7 to F11 choose the quick amounts from first to fifth. A key should do what pressing the matching button does, and a key without a quick amount behind it should do nothing. Holding a key down must not repeat the choice.

The dialog learns about a quick amount in one way: `PayEntryPanel` emits `quickChosen` with an index, and a lambda connected in place turns that index into text for the tendered keypad. Modes work in a similar way, because `PayModes` emits `chosen` with a mode name, which probably goes straight to `setMode`. Both signals start from a button in a panel, and nothing around this code binds a key to either choice. A cashier with a keyboard can therefore type the amount but has to leave the keys to say how it is paid.

The handling behind the buttons is already right, so the keys should reach it and not repeat it. The quick amount lambda checks `entriesLocked()` and compares the index with `m_figures.quickTenders.size()` before it reads the vector, and a key needs exactly those two checks. I give that lambda a name, `chooseQuick`, connect it to `quickChosen` as before, and call the same object from the keys. For modes I call the public slot `setMode` with the names in `selling::kPaymentModes`. That slot should refuse a locked dialog for a key as it does for a button, since the locked state is defined as the modes and amounts taking no changes.

Suppose the figures offer three quick amounts: 12.5, 20 and 50. Under the present lines F8 has no binding here and the tendered amount stays as it was. Under the new lines `kFirstQuickKey` is F7, so F8 calls `chooseQuick(1)`. The test `1 >= 3` is false, and the keypad receives the text for 20, which `tenderEntryText` writes as "20". F10 calls `chooseQuick(3)`, `3 >= 3` is true, and the lambda returns without touching the keypad. For a mode, F2 calls `setMode` with "card", the second entry of `kPaymentModes`, where today it does nothing in this dialog.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and a key press only arrives there after the focused child has declined it. A `QShortcut` owned by the dialog is matched before the focused widget gets the key press, so it works while the cashier is in the keypad, and its default context limits it to the time the dialog is the active window. The discount dialog is a window of its own, so while it is active these keys do not change the payment behind it.

I choose function keys over digits with a modifier. Plain digits belong to the amount being typed, and on some keyboard layouts the top-row digits need Shift, which makes combinations such as Ctrl+1 unreliable. The six modes take F1 to F6, and the five quick amounts follow directly on F7 to F11. The first quick key is computed from the size of `kPaymentModes`, and a `static_assert` stops the build if a longer list of modes ever pushes the last key past F12.

Auto-repeat matters because a `QShortcut` fires again while its key is held. Choosing the same mode or amount twice is probably harmless, but every choice recomputes the figures, so `addKey` turns repetition off. Outside cash mode `quickTenders` is documented as empty, so F7 to F11 then stop at the size check, just as they do for a missing fourth or fifth amount.

Lifetimes are simple. Each shortcut is a child of the dialog, and the dialog is also the context object of its connection, so no key can call into a destroyed dialog. The shortcuts are created at the end of `build()`, after `m_entry` exists. One thing still has to be checked: if another part of the program registers one of these keys with an application-wide context, Qt treats the press as ambiguous and does not emit `activated`.

A test should activate the dialog, send F2 and expect `mode()` to be "card", then send F1 and expect "cash". In cash mode, F7 should make the tendered entry match the first quick amount, and a key beyond the last offered amount should leave it alone. With a charge in flight, neither group of keys should change anything. Pressing the buttons should still give the results it gives now, because `quickChosen` is connected to the same lambda body.

@@ -6,13 +6,18 @@
  * directly. The card terminal's buttons start detached coroutines instead, and a timer redraws
  * while they run. build() has to come first in the constructor, because the later steps write to
  * its widgets.
+ *
+ * Function keys choose the mode and the quick amount too. They call what the panels' buttons call,
+ * so the rules for a locked dialog are written once.
  */
 #include "ui/selling/pay_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +55,23 @@
 constexpr int kLeftWidth = 400;
 
 constexpr int kPollMs = 150;
+
+// F1 onwards choose the modes, in the order of selling::kPaymentModes; the keys right after them
+// choose the quick amounts, one for each button of the entry panel's row.
+constexpr int kFirstModeKey = Qt::Key_F1;
+constexpr int kFirstQuickKey = kFirstModeKey + static_cast<int>(std::size(selling::kPaymentModes));
+constexpr int kQuickKeys = 5;
+static_assert(kFirstQuickKey + kQuickKeys - 1 <= static_cast<int>(Qt::Key_F12),
+              "the payment keys must fit in F1 to F12");
+
+// Runs `action` once per press of `key` while `dialog` is the active window; a key held down does
+// not repeat it.
+template <typename Action>
+void addKey(QWidget* dialog, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
 
 }  // namespace
 
@@ -171,7 +193,7 @@
         m_inputs.card = text;
         recompute();
     });
-    connect(m_entry, &PayEntryPanel::quickChosen, this, [this](int i) {
+    const auto chooseQuick = [this](int i) {
         // The panel has a fixed row of five buttons, but the figures may offer fewer amounts. With
         // three amounts, indexes 3 and 4 stop here, before the vector is read.
         if (entriesLocked() || i >= static_cast<int>(m_figures.quickTenders.size())) return;
@@ -179,8 +201,20 @@
         // textChanged, which the panel passes on as tenderedChanged.
         m_entry->setTendered(
             selling::tenderEntryText(m_figures.quickTenders[static_cast<std::size_t>(i)]));
-    });
+    };
+    connect(m_entry, &PayEntryPanel::quickChosen, this, chooseQuick);
     columns->addWidget(m_entry);
+
+    // ---- the same choices from the keyboard ----
+    int modeKey = kFirstModeKey;
+    for (std::string_view m : selling::kPaymentModes) {
+        const QString name = QString::fromStdString(std::string(m));
+        addKey(this, modeKey++, [this, name] { setMode(name); });
+    }
+    // A key with no amount behind it is stopped by chooseQuick's own check.
+    for (int i = 0; i < kQuickKeys; ++i) {
+        addKey(this, kFirstQuickKey + i, [chooseQuick, i] { chooseQuick(i); });
+    }
 }
 
 // With no operator in the engine's state the limit is 0. It is read afresh on each call, not kept
